The logos tests repeat themselves in ways that hide what each one checks. The skip cases mix taps during the video with taps during the logos in one table, so every row carries filler zeros and the shared body returns halfway for some rows. Ending the video, counting frames until the menu finishes, and writing and opening the sprite file are each spelled out in several tests. Please remove this duplication, so that each skip case states only what applies to it and every existing check still holds. The skip tests may be listed under new suite and test names, but their case names should stay.

The skip test is the most awkward part. SkipCase has six fields, but a row is only ever about one of two things: a tap while the video plays, or a tap while the logos run. The three video rows end in 0, 0 for logosTapFrame and elapsedAfter, and the four logos rows carry 0 and false for videoTapFrame and videoStopped. The reader has to learn that a tap frame of 0 means no tap, and then filter those values out of every row.

The body pays for the same mixture. It guards the tap loop with c.videoTapFrame > 0, sets video.finished, runs one more frame, and then returns early when c.logosTapFrame is 0. For a video row, the assignment and the extra frame before that return lead to no check. For a logos row, the first loop is just eight untouched frames written through a condition that is always false.

Take VideoTapAt112MsStopsIt, whose row is true, 7, true, 0, 0. Today the touch is down in frames 7 and 8, the test expects one stop and a finished video, and then it ends the video, runs a frame and returns. With a table for video taps the row becomes true, 7, true. The same eight frames and the same two expectations remain, and the body stops there.

Take LogosTapAt96MsIgnored, whose row is true, 0, false, 6, 96. Today eight frames pass without a touch, the video ends, one frame starts the logos, and a loop from 2 to 6 taps in the last frame, after which the elapsed time must be 96. With its own table the row becomes true, 6, 96, and one loop from 1 to 6 does the same work. Frame 1 can join the loop because no tap frame is below 6, so that frame stays untouched as before.

The eight video frames in the logos cases must not shrink to one. They make 128 ms of video, which is already past the 100 ms limit. If the menu wrongly timed the logos skip from the start of the video, the tap in logos frame 6 would be let through, and the expected 96 would fail. A single video frame would make only 16 ms, and 16 plus 96 is 112, which is a much thinner margin. I therefore let the helper that ends the video take a frame count, and I write the reason for the 8 beside the call.

I considered keeping one table and replacing the zeros with optional values or named constants. That would make the filler easier to read, but the early return would stay and so would two kinds of case in one body. Two parameterised suites on the same Logos fixture fit the data better, because each struct then holds only fields that its own test reads. The comment that explains the timing of both phases applies to both suites, so it stays once, above the first of them.

The split changes the full names of these tests, since the suite and the test name are part of them. I keep the case names, such as VideoTapNotSeen and LogosTapAt1488MsJumpsTo1500, so a filter on those still matches. A filter on the Skip suite itself would no longer match, and any build script that uses one would have to be checked; probably there is none.

The second repetition is the step that brings a test to the end of the video: one frame, then video.finished = true. It stands in the first-run test, the splash loop test, the test without music and the test without the drawable. Setting the flag only has the intended meaning after a frame has started the video, because playSplashVideo clears the finished flag. A helper puts that order in one place, and its comment can say that the next frame is the first frame of the logos.

The skip test also checks, before it ends the video, that nothing stopped it and that it has not finished. The logos cases must not lose these two expectations, so I put them into the helper. As a result the four other tests gain them as well. They should hold there too, because no touch goes down before the video's end, the stand-in is not halted in those tests, and the stand-in's finished flag is still false after the first frame. The price is that a failure is reported at the helper's line, but the name of the running test still identifies the case.

The third repetition is the counting loop. Two tests run frames until isFinished answers true, give up after 1000 frames, and expect 94. They differ only in the input: one alternates the touch down and up, the other leaves it alone. A helper that returns the count, with a flag for the tapping, covers both. With tapping on, the touch is down when the counter is even, starting from 0, exactly as frame(frames % 2 == 0) does today.

The limit of 1000 stays in the helper, so a menu that never finishes makes the expectation fail instead of hanging the run. In the working case, 93 frames make 1488 ms and 94 make 1504 ms, so the helper returns 94 in both tests. The explanation of why the alternating taps matter stays in the first-run test, since it describes the purpose of that test and not the counting.

The fourth repetition is the repository. SetUp writes gfx/sprites.xml and constructs a DrawableRepository from it, and the test without the drawable writes another text to the same path and constructs a second one. The latter has to reset m_repository first, because make_unique would otherwise build the new repository while the old one still exists. The header says that the last repository constructed is the global one until it is destroyed, so I would rather not let the two lifetimes overlap.

One helper that takes the XML text, writes it, resets and then constructs covers both places. In SetUp the pointer is still null, so the reset does nothing there. In the other test the order of writing, resetting and constructing is the one it has now. The parameter is a const char*, which is what both string literals already decay to when they are passed to write.

The tests should pin down the same things as before: the 96 ms and 112 ms edges in each phase, the jump to 1500 from both ends of the window, the unseen case in each phase, and the 94 frames with and without the picture. The checks on the picture's time and its two parts stay conditional on an expected time of LogosMenu::kLogosMs, because they describe the state after a jump. I do not extend them to the rows without a jump, since that would claim more about the parts than these tests establish today.

@@ -65,14 +65,12 @@
         SpriteTest::ResourceRoot::SetUp();
         // The order of the two parts matters: part(0) is the picture, which runs on after a skip,
         // and part(1) is the intro, which a skip stops.
-        write("gfx/sprites.xml", R"(<DrawableRep><drawables>
+        openRepository(R"(<DrawableRep><drawables>
             <ELEMENT name="face" __type__="Kesto::SubImage" clipWidth="30" clipHeight="30" anchorX="15" anchorY="15"/>
             <ELEMENT name="logos" __type__="Kesto::ImagesAssembly"><elements>
                 <ELEMENT ref="face" name="picture"/><ELEMENT ref="face" name="intro" y="100"/>
             </elements></ELEMENT>
         </drawables></DrawableRep>)");
-        m_repository =
-            std::make_unique<Kesto::DrawableRepository>("gfx", "sprites.xml", Kesto::DrawableRepository::kModeXml);
         Kesto::setSplashVideoStandIn(&video);
         // The progression belongs to the shared SaveGame, so its flag is kept here and put back in
         // TearDown; otherwise one test's choice would leak into the next.
@@ -109,6 +107,33 @@
         ui.input.update(kStep);
         m_menu->execute(kStep);
     }
+    // Writes the description and makes the repository read it. The old repository is deleted before
+    // the new one is made. Assigning alone would build the second while the first still existed.
+    void openRepository(const char* xml) {
+        write("gfx/sprites.xml", xml);
+        m_repository.reset();
+        m_repository =
+            std::make_unique<Kesto::DrawableRepository>("gfx", "sprites.xml", Kesto::DrawableRepository::kModeXml);
+    }
+    // The video plays for that many untouched frames, the first of which starts it, and then
+    // reaches its end. The next frame sees the end and is the first frame of the logos.
+    void playVideoToItsEnd(int frames = 1) {
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(video.stops, 0) << "no tap, so nothing stops the video";
+        EXPECT_FALSE(Kesto::isSplashVideoFinished());
+        video.finished = true;
+    }
+    // Runs frames until the menu has finished and returns their number; the limit ends the loop of
+    // a menu that never finishes. With tapping, the touch goes down in the first frame, up in the
+    // second, and so on.
+    int framesToFinish(bool tapping = false) {
+        int frames = 0;
+        while (!m_menu->isFinished() && frames < 1000) {
+            frame(tapping && frames % 2 == 0);
+            ++frames;
+        }
+        return frames;
+    }
     Kesto::GameElement* part(int32_t index) { return m_menu->getPicture()->getSubElement(index); }
 
     UiTest::Screen ui;
@@ -139,45 +164,58 @@
 
 TEST_F(Logos, OnAFirstRunNoTapSkipsAndTheMenuFinishes1500MsAfterTheVideo) {
     LogosMenu& logos = menu(false);
-    frame();
-    video.finished = true;
-    int frames = 0;
-    while (!logos.isFinished() && frames < 1000) {
-        // Alternating down and up gives every frame of the loop an input, so a skip wrongly
-        // allowed at any moment would end the loop before frame 94.
-        frame(frames % 2 == 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 94) << "the first frame past 1499 ms of logos";
+    playVideoToItsEnd();
+    // Tapping gives every frame an input, so a skip wrongly allowed at any moment would finish the
+    // menu before frame 94.
+    EXPECT_EQ(framesToFinish(true), 94) << "the first frame past 1499 ms of logos";
     EXPECT_EQ(logos.getElapsed(), 94 * kStep);
     EXPECT_EQ(video.stops, 0);
 }
-
-struct SkipCase {
-    const char* name;
-    bool seen;
-    int videoTapFrame;    // the video frame (1 = the first) with a tap, 0 none
-    bool videoStopped;    // the tap stopped the video
-    int logosTapFrame;    // the logos frame with a tap, 0 none
-    int64_t elapsedAfter; // the logos time after that frame
-};
-
-class Skip : public Logos, public testing::WithParamInterface<SkipCase> {};
 
 // Each phase is timed from its own start: frame n of the video, and frame n of the logos, ends at
 // 16 * n ms. A tap in frame 6 therefore falls at 96 ms and does nothing, and one in frame 7 falls
 // at 112 ms and counts if the logos were seen before.
-TEST_P(Skip, ATapSkipsOnlyOnceSeenAndPastTheFirst100Ms) {
-    const SkipCase& c = GetParam();
+struct VideoTapCase {
+    const char* name;
+    bool seen;
+    int tapFrame; // the video frame (1 = the first) with the tap
+    bool stopped; // the tap stopped the video
+};
+
+class VideoTap : public Logos, public testing::WithParamInterface<VideoTapCase> {};
+
+TEST_P(VideoTap, StopsTheVideoOnlyOnceSeenAndPastTheFirst100Ms) {
+    const VideoTapCase& c = GetParam();
+    menu(c.seen);
+    // The touch goes down on the tap frame and stays down.
+    for (int f = 1; f <= 8; ++f) frame(f >= c.tapFrame);
+    EXPECT_EQ(video.stops, c.stopped ? 1 : 0);
+    EXPECT_EQ(Kesto::isSplashVideoFinished(), c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoTap,
+    testing::Values(VideoTapCase{"VideoTapIn96MsIgnored", true, 6, false},
+                    VideoTapCase{"VideoTapAt112MsStopsIt", true, 7, true},
+                    VideoTapCase{"VideoTapNotSeen", false, 7, false}),
+    [](const testing::TestParamInfo<VideoTapCase>& info) { return std::string(info.param.name); });
+
+struct LogosTapCase {
+    const char* name;
+    bool seen;
+    int tapFrame;         // the logos frame (1 = the first) with the tap
+    int64_t elapsedAfter; // the logos time after that frame
+};
+
+class LogosTap : public Logos, public testing::WithParamInterface<LogosTapCase> {};
+
+TEST_P(LogosTap, JumpsToTheEndOnlyOnceSeenAndPastTheFirst100Ms) {
+    const LogosTapCase& c = GetParam();
     LogosMenu& logos = menu(c.seen);
-    // The touch goes down on the tap frame and stays down.
-    for (int f = 1; f <= 8; ++f) frame(c.videoTapFrame > 0 && f >= c.videoTapFrame);
-    EXPECT_EQ(video.stops, c.videoStopped ? 1 : 0);
-    EXPECT_EQ(Kesto::isSplashVideoFinished(), c.videoStopped);
-    video.finished = true;
-    frame(); // the video's end is seen, the logos start (a touch going up before 100 ms of logos)
-    if (c.logosTapFrame == 0) return;
-    for (int f = 2; f <= c.logosTapFrame; ++f) frame(f == c.logosTapFrame);
+    // 8 frames make 128 ms of video. A skip timed from the video's start would already be allowed
+    // when the logos begin, and the tap at 96 ms of logos would wrongly count.
+    playVideoToItsEnd(8);
+    for (int f = 1; f <= c.tapFrame; ++f) frame(f == c.tapFrame);
     EXPECT_EQ(logos.getElapsed(), c.elapsedAfter);
     // 1500 is no multiple of 16, so only a jump can land on it; frames alone go from 1488 to 1504.
     // The picture's own time must jump along with the menu's.
@@ -190,15 +228,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Skip,
-    testing::Values(SkipCase{"VideoTapIn96MsIgnored", true, 6, false, 0, 0},
-                    SkipCase{"VideoTapAt112MsStopsIt", true, 7, true, 0, 0},
-                    SkipCase{"VideoTapNotSeen", false, 7, false, 0, 0},
-                    SkipCase{"LogosTapAt96MsIgnored", true, 0, false, 6, 96},
-                    SkipCase{"LogosTapAt112MsJumpsTo1500", true, 0, false, 7, 1500},
-                    SkipCase{"LogosTapAt1488MsJumpsTo1500", true, 0, false, 93, 1500},
-                    SkipCase{"LogosTapNotSeen", false, 0, false, 7, 112}),
-    [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+    Cases, LogosTap,
+    testing::Values(LogosTapCase{"LogosTapAt96MsIgnored", true, 6, 96},
+                    LogosTapCase{"LogosTapAt112MsJumpsTo1500", true, 7, 1500},
+                    LogosTapCase{"LogosTapAt1488MsJumpsTo1500", true, 93, 1500},
+                    LogosTapCase{"LogosTapNotSeen", false, 7, 112}),
+    [](const testing::TestParamInfo<LogosTapCase>& info) { return std::string(info.param.name); });
 
 // The flag is false here, so a halt stops the video even on a first run, where a tap could not.
 TEST_F(Logos, AHaltedVideoIsStoppedAtOnce) {
@@ -213,8 +248,7 @@
 
 TEST_F(Logos, TheSplashLoopIsAskedForOnceWithTheDelayLeftOfTheFirst100Ms) {
     LogosMenu& logos = menu(false);
-    frame();
-    video.finished = true;
+    playVideoToItsEnd();
     frame();
     EXPECT_TRUE(logos.isSplashMusicStarted());
     // The frame that notices the video's end already counts 16 ms of logos, which leaves 84 of the
@@ -226,30 +260,18 @@
 
 TEST_F(Logos, WithoutTheMusicNoSplashLoop) {
     LogosMenu& logos = menu(false, false);
-    frame();
-    video.finished = true;
+    playVideoToItsEnd();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(logos.isSplashMusicStarted());
     EXPECT_EQ(music.getPendingDelay(), 0);
 }
 
 TEST_F(Logos, WithoutTheDrawableTheMenuStillFinishes1500MsAfterTheVideo) {
-    write("gfx/sprites.xml", "<DrawableRep><drawables/></DrawableRep>");
-    // The old repository is deleted before the new one is made. Assigning alone would build the
-    // second while the first still existed.
-    m_repository.reset();
-    m_repository =
-        std::make_unique<Kesto::DrawableRepository>("gfx", "sprites.xml", Kesto::DrawableRepository::kModeXml);
+    openRepository("<DrawableRep><drawables/></DrawableRep>");
     LogosMenu& logos = menu(true);
     ASSERT_EQ(logos.getPicture(), nullptr);
-    frame();
-    video.finished = true;
-    int frames = 0;
-    while (!logos.isFinished() && frames < 1000) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 94);
+    playVideoToItsEnd();
+    EXPECT_EQ(framesToFinish(), 94);
     // Painting without a picture must simply draw nothing and return.
     logos.paint(&ui.graphic);
 }
